Element access on a value that may hold an array or a map works out its container again and again within one call. `At` and `Lookup` with an integer or value key, `KeyAt`, `ValueAt` and `Remove` each do this in their own order and with their own bounds test, and `ValueAt` uses its array without a null check of its own. These are basic operations, so the repetition costs time and lets the rules drift apart. We want these calls to settle the container once, or once more after creating a map, and to share one bounds rule, with results unchanged.

The functions in question all begin with the same question: does this value hold an array, a map, or neither? Today each one answers it separately, through some mix of `ToArray`, `ToMap`, `IsArray`, `HoldsInterface` and `size`. The answers agree, but the order of the tests and the form of the bounds check differ from function to function, so a reader has to prove the agreement each time.

The integer form of `At` shows the repetition most plainly. On a value that already is a map, it calls `ToArray` and gets null, calls `ToMap` to decide whether `InitMap` is needed, and then calls `ToMap` again to get the pointer it has just tested. That makes three conversions to reach one pointer. The form that takes a `Var` key repeats the same three steps around its copy of the key.

`Lookup` with a `Var` key has a different kind of repetition. It asks for the map, tests `IsArray`, converts the key, and then forwards to the integer `Lookup`, which asks for the map a second time before it asks for the array. Take an array of three elements and the key 2.7, which `ToIndex` turns into 2. The present lines call `ToMap` twice and `ToArray` once, and then return the address of element 2.

`KeyAt` and `ValueAt` take yet another route. They test `HoldsInterface`, compare the position with `size()`, and only then ask for the map. `ValueAt` ends in `ToArray()->Get(position)` with no null check. That is safe only because `size()` should be 0 for an object that is no container and for a weak container that has died. The dependency is real but unstated, and I prefer the pointer that gets used to be the pointer that was tested.

My approach is a small `Elements` pair, filled by `ElementsOf`, in which at most one of the two pointers is set. It reads the tag first and then asks for the matching container. The declarations in `Var` say that the map conversion answers only for the map tag and the array conversion only for the array tag, so testing the tag first cannot lose a case. For any other value both pointers are null, and no conversion is made at all.

Weak values need some care. A `Var` that only watches an object keeps its tag after the object dies, while the conversion gives null. I therefore must not treat the tag alone as proof of a container. With `ElementsOf`, a dead array gives two null pointers. `At` then goes on to create a map, just as it does today when both conversions fail, and the reading functions give null or an empty value.

Creation goes into `AtInMap`, which takes the map that was already found, or null. Only in the null case does it call `InitMap` and ask for the map again, because the earlier answer is out of date by then. If there is still no map, it gives `Scratch()`, as both forms do now. For an integer value of 5 and the key 4, the present lines call `ToArray` once and `ToMap` twice. The new ones make no conversion before `InitMap` and one after it, and both end in `map->At(4)`.

The copy named `held` in the `Var` form of `At` has to stay. Its comment gives the reason: `InitMap` overwrites `*this`, and the key may be this very value or part of it. I considered copying only when a map must be created, but a key may also be a value stored in the existing map, and whether the map's own `At` tolerates that while it grows would have to be checked. One shared count is a small price, so `AtInMap` simply states that its key must not lie inside the value.

The bounds rule becomes `HasPosition`, a template because arrays and maps both offer `GetCount`. It accepts a position from 0 up to, but not including, the count. `ElementOrNull` builds on it for arrays, and both `Lookup` forms and `ValueAt` use that. For the array of three, `ValueAt(3)` is refused today because 3 >= `size()`. Under the new lines 3 < 3 is false, so `ElementOrNull` gives null and the result is again an empty `Var`.

Going back to the key 2.7 on that array, the new `Lookup` tests the two tags, calls `ToArray` once, converts the key to 2, and returns the address of element 2. It no longer passes through the integer overload. The result is the same pointer as before, reached with one conversion instead of three. A text key such as "3" still fails in `ToIndex` and still gives null.

`KeyAt` and `ValueAt` now compare against `GetCount()` of the container rather than `size()` of the value. The declaration of `size()` describes it as the number of elements for an array or map, so the two should agree. For values with neither container the result is an empty `Var` in both versions. `Remove` keeps its order as well: a map decides for itself, while an array first needs a usable index and then an index inside its bounds.

An alternative would be to cut only the second `ToMap` in each function and leave the rest alone. That saves a call here and there, but it keeps separate versions of the same decision and leaves the unchecked pointer in `ValueAt`. Going the other way and adding a public accessor to `Var` would widen the interface for something only this code needs. Helpers local to the implementation are enough, and no declaration has to change.

Since results must not move, tests should pin the borders rather than the helpers. I would check an array at positions -1, 0, the last one and the count through `Lookup`, `KeyAt` and `ValueAt`, and a map at the same positions through the latter two. Beyond that I would cover a value used as its own key in `At`, a negative index whose result is not stored, `Remove` with an index equal to the count, and a weak array whose object is gone, both read and written. Importers and exporters also rely on `Lookup` returning null for what is absent, so that deserves a case for each container too.

@@ -41,6 +41,42 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+/// The container behind a value: at most one of the two is set, neither for a value that holds none.
+struct Elements {
+    VarArray* array = nullptr;
+    VarMap* map = nullptr;
+};
+
+Elements ElementsOf(const Var& value) {
+    // The tag tells which one to ask for. A dead weak container keeps its tag but gives null.
+    if (value.IsMap()) return {nullptr, value.ToMap()};
+    if (value.IsArray()) return {value.ToArray(), nullptr};
+    return {};
+}
+
+/// Whether an array or a map has an element at this position.
+template <class Container>
+bool HasPosition(const Container& container, int position) {
+    return position >= 0 && position < container.GetCount();
+}
+
+/// The element of an array, or null outside it.
+const Var* ElementOrNull(const VarArray& array, int index) {
+    return HasPosition(array, index) ? &array.Get(index) : nullptr;
+}
+
+/// The element of `map`, created if missing. If `map` is null, the value becomes an empty map first,
+/// so `key` must not lie inside `value`.
+template <class Key>
+Var& AtInMap(Var& value, VarMap* map, const Key& key) {
+    if (!map) {
+        value.InitMap();
+        map = value.ToMap();
+    }
+    // Still null if the map could not be made.
+    return map ? map->At(key) : Scratch();
+}
+
 bool ToIndex(const Var& key, int& index) {
     // Only numeric tags index arrays: the text "3" is no index, 2.7 becomes 2, and negatives are
     // refused.
@@ -50,11 +86,10 @@
 }  // namespace
 
 Var& Var::At(int key) {
+    const Elements found = ElementsOf(*this);
     // A negative index on an array yields Scratch.
-    if (VarArray* array = ToArray()) return key >= 0 ? array->At(key) : Scratch();
-    if (!ToMap()) InitMap();
-    VarMap* map = ToMap();
-    return map ? map->At(key) : Scratch();
+    if (found.array) return key >= 0 ? found.array->At(key) : Scratch();
+    return AtInMap(*this, found.map, key);
 }
 
 Var& Var::At(const char* key) {
@@ -69,22 +104,21 @@
 }
 
 Var& Var::At(const Var& key) {
-    if (VarArray* array = ToArray()) {
+    const Elements found = ElementsOf(*this);
+    if (found.array) {
         int index = -1;
-        return ToIndex(key, index) ? array->At(index) : Scratch();
+        return ToIndex(key, index) ? found.array->At(index) : Scratch();
     }
     // InitMap overwrites *this, so without this copy a key taken from this value would be read
     // after it changed.
     const Var held(key);  // may be this very value
-    if (!ToMap()) InitMap();
-    VarMap* map = ToMap();
-    return map ? map->At(held) : Scratch();
+    return AtInMap(*this, found.map, held);
 }
 
 const Var* Var::Lookup(int key) const {
-    if (const VarMap* map = ToMap()) return map->Lookup(key);
-    const VarArray* array = ToArray();
-    return array && key >= 0 && key < array->GetCount() ? &array->Get(key) : nullptr;
+    const Elements found = ElementsOf(*this);
+    if (found.map) return found.map->Lookup(key);
+    return found.array ? ElementOrNull(*found.array, key) : nullptr;
 }
 
 const Var* Var::Lookup(const char* key) const {
@@ -98,30 +132,32 @@
 }
 
 const Var* Var::Lookup(const Var& key) const {
-    if (const VarMap* map = ToMap()) return map->Lookup(key);
+    const Elements found = ElementsOf(*this);
+    if (found.map) return found.map->Lookup(key);
     int index = -1;
-    return IsArray() && ToIndex(key, index) ? Lookup(index) : nullptr;
+    return found.array && ToIndex(key, index) ? ElementOrNull(*found.array, index) : nullptr;
 }
 
 Var Var::KeyAt(int position) const {
-    if (position < 0 || !HoldsInterface() || position >= size()) return Var();
-    const VarMap* map = ToMap();
+    const Elements found = ElementsOf(*this);
+    if (found.map) return HasPosition(*found.map, position) ? found.map->KeyAt(position) : Var();
     // An array reports the position itself as the key.
-    return map ? map->KeyAt(position) : Var(position);
+    return found.array && HasPosition(*found.array, position) ? Var(position) : Var();
 }
 
 Var Var::ValueAt(int position) const {
-    if (position < 0 || !HoldsInterface() || position >= size()) return Var();
-    const VarMap* map = ToMap();
-    return map ? map->ValueAt(position) : ToArray()->Get(position);
+    const Elements found = ElementsOf(*this);
+    if (found.map) return HasPosition(*found.map, position) ? found.map->ValueAt(position) : Var();
+    const Var* element = found.array ? ElementOrNull(*found.array, position) : nullptr;
+    return element ? *element : Var();
 }
 
 bool Var::Remove(const Var& key) {
-    if (VarMap* map = ToMap()) return map->Remove(key);
-    VarArray* array = ToArray();
+    const Elements found = ElementsOf(*this);
+    if (found.map) return found.map->Remove(key);
     int index = -1;
-    if (!array || !ToIndex(key, index) || index >= array->GetCount()) return false;
-    array->RemoveAt(index);
+    if (!found.array || !ToIndex(key, index) || !HasPosition(*found.array, index)) return false;
+    found.array->RemoveAt(index);
     return true;
 }
 
